Opening a filter dialog copies its lists of choice names while the dialog table is being built. The trigonometric filter is the worst case: the fifteen odd sizes of its width and its height are each copied twice before they reach the table, and the long texts of both its radio boxes are copied once. The storage for the table's items also grows step by step. Please let each name list be built once and handed on without copying, and size the storage up front. What the dialogs show, read and remember must stay the same.

The work here is building a `DialogTable`, which happens each time one of these dialogs is opened. The code reads as if each item were built and put into the table directly. In fact several items are copied on the way, and some of them own a vector of strings. That makes table building the busiest path here, even though it runs once per opening and not in a tight loop.

The cause is the chained declaration style. `RadioItem`, `ChoiceItem` and the others return an `Item` by value, but `Keeps`, `RememberOnClick`, `Width`, `LabelAbove` and the rest of the chain return `Item&`. An expression that ends in such a call is therefore an lvalue, although the object behind it is a temporary. Passing it to `push_back` selects the copying overload, and returning it from a function that returns `Item` copies it as well.

`OddSizeChoice` shows this clearly. It moves `names` into `ChoiceItem`, but its result ends in `KeepsMapped`, so the return copies the whole item with its names. `SizeChoice` then adds `LabelAbove` and `Width` to that result and copies it again on its own return. `Unread` takes its item by value, so an argument that ends in `Width` or `SameRow` is copied into the parameter, while its `return item` already moves.

For one opening of the trigonometric dialog the numbers are as follows. The width choice has fifteen names, "3" to "31". They are copied once when `OddSizeChoice` returns and once on entry to `Unread`, which makes thirty string copies, and the height choice costs the same. The two radio boxes have three and two names, and `push_back` copies each of these once. That is 65 string copies in total, and with the new lines it is none, because the vector that holds the names changes owner instead.

The kernel size choice of the median dialogs is a smaller case. Its six names are copied on the return from `OddSizeChoice` and again on the return from `SizeChoice`, so twelve strings are copied for one drop-down list. With both returns moving, that number is zero. The `push_back` of a `SizeChoice` result already receives a temporary and moves it, so that line needs nothing more.

I wrap the finished chain in `std::move` where it is returned, pushed or passed to `Unread`. This is safe because the temporary lives until the end of the full expression and nothing touches it after the move. `Item` declares no copy or move operations of its own, so it gets the implicit move constructor, which takes over the strings and the vectors. `std::move` is already in use in `OddSizeChoice`, so it brings no new idiom.

Another way would be to give the chain methods overloads for temporaries, so that a chain stays an rvalue by itself. That would suit the style well, but those methods belong to the form kit that all the dialogs share, and it would be a much wider change. A small append helper that takes `Item&` and moves from it would also work. I prefer the explicit `std::move`, because a function that silently empties an lvalue argument is easy to misuse later.

Keeping a finished table between openings is not a good option either. The invalid data table depends on `n` and `askMinimum`, and the other tables depend on which optional fields are asked for, so a kept table would need a key and rules for when it is stale. Building it afresh is simple and correct. It only needs to stop duplicating strings.

I leave the plain text fields and the check boxes of the median tables as they are. Their `choices` vector is empty, so a copy of such an item costs its label and its fixed-size members, and wrapping every one of them would make the tables harder to read for little gain. The one check box that goes through `Unread` is moved, so that every argument of `Unread` in these tables is passed the same way. The comment on `Unread` now asks for this.

The second cost is growth. `t.items` starts empty and reallocates as items arrive, and each reallocation relocates the items already stored. With a doubling vector, the eight trigonometric items pass through capacities 1, 2, 4 and 8 and cause seven relocations. I reserve the largest count of each table: three, five, seven and eight. When optional fields are left out, some room stays unused. For example, the batch enhancement asks only for a size and a factor, so its table uses two of the five places. `OddFilterSizeNames` gets the same treatment, with room for its fifteen entries, so its strings are no longer relocated while the list grows.

Nothing a user or caller sees changes. The items keep their order, ids, labels, widths and bindings, and the pointers into the records are copied by a move just as they are by a copy. Signatures stay as they are, and the phase dialogs that call `OddSizeChoice` avoid the copy on its return without any change on their side. I have no measurement to offer: the argument rests on counting copies, and the time saved per opening is probably small next to showing the window.

The risk to pin down is an item that arrives emptied or altered. A test should build each table and check that the treatment radio box still has two choices, the trigonometric selection three, and both trigonometric size choices fifteen, from "3" to "31". It should also choose entry 4 of the width and find 11 stored after OK. Finally, the size choices that go through `Unread` should still keep their remembered values when the user kernel is selected. These results are the same before and after, so such a test guards the behaviour and not the speed.

@@ -73,6 +73,8 @@
 
 // An item that, disabled, is not read at all (whatever the user set before
 // it was disabled): its remembered value stands.
+// The item comes in by value. A chain of declaration calls ends in an Item&, so pass it with
+// std::move; otherwise the item is copied with all its choice names.
 Item Unread(Item item) {
   item.readWhenDisabled = false;
   return item;
@@ -80,7 +82,10 @@
 
 // The choice of the odd filter sizes: the entry and the size it stands for.
 Item SizeChoice(int id, int* index, int* size, int width) {
-  return OddSizeChoice(id, "Size", index, size, Names(FilterSizeNames)).LabelAbove().Width(width);
+  // Width returns a reference to the temporary item; the move keeps its names from being copied.
+  return std::move(OddSizeChoice(id, "Size", index, size, Names(FilterSizeNames))
+                       .LabelAbove()
+                       .Width(width));
 }
 
 }  // namespace
@@ -101,15 +106,18 @@
   // The one minimum field serves every kernel size, so it is reset at each opening from the n of
   // this call; n is captured by value.
   t.beforeOpen = [&r, n] { r.minimum = StartMinimum(r, n); };
-  t.items.push_back(RadioItem(TreatmentMode, "Invalid Data Treatment",
-                              Names(InvalidDataTreatmentNames))
-                        .Keeps(&r.treatment)
-                        .RememberOnClick());
+  // Room for all items, the optional minimum included. Items with choice names are moved in, here
+  // and in the tables below, so that each list of names is built once and never copied.
+  t.items.reserve(3);
+  t.items.push_back(std::move(RadioItem(TreatmentMode, "Invalid Data Treatment",
+                                        Names(InvalidDataTreatmentNames))
+                                  .Keeps(&r.treatment)
+                                  .RememberOnClick()));
   // The minimum field exists only when the caller passes a minimumValid pointer.
   if (askMinimum) t.items.push_back(LabelledField(TreatmentMinimum, kMinimumLabel, 320).Int(&r.minimum));
-  t.items.push_back(Unread(
+  t.items.push_back(Unread(std::move(
       CheckItem(TreatmentReplacement, "Allow Replacement of Invalids by Filter Result")
-          .Keeps(&r.allowReplacement)));
+          .Keeps(&r.allowReplacement))));
   t.okRowGap = 5;
   // Rigorous filtering needs neither a minimum nor a replacement rule; the
   // disabled items are not read, so their remembered values stand.
@@ -188,6 +196,8 @@
   // Enhancement is recognised from the chosen title. Therefore the limit field reads "Enh. Factor"
   // only when a limit is asked without the relative flag.
   const bool enhancement = t.title == "Local Enhance Pixel Filter";
+  // The size and the four optional items.
+  t.items.reserve(5);
   t.items.push_back(SizeChoice(FilterSize, &r.sizeIndex, &r.size, kOptionsWidth));
   if (asked.repeat)
     t.items.push_back(LabelledField(FilterRepeat, "Repeat", kOptionsWidth).Int(&r.repeat));
@@ -228,6 +238,8 @@
   DialogTable t;
   t.title = "Adaptive Median Filter";
   t.errorCaption = kFilterKernelCaption;
+  // Six fixed items and the optional repeat field.
+  t.items.reserve(7);
   t.items.push_back(SizeChoice(AdaptiveSize, &r.sizeIndex, &r.size, kWidth));
   if (askRepeat)
     t.items.push_back(LabelledField(AdaptiveRepeat, "Repeat", kWidth).Int(&r.repeat));
@@ -268,6 +280,7 @@
 std::vector<std::string> OddFilterSizeNames() {
   std::vector<std::string> names;
   // This gives fifteen entries, "3" through "31". Entry i is the string of 2 i + 3.
+  names.reserve(15);
   for (int size = 3; size <= 31; size += 2) names.push_back(std::to_string(size));
   return names;
 }
@@ -275,8 +288,10 @@
 Item OddSizeChoice(int id, const char* label, int* index, int* size,
                    std::vector<std::string> names) {
   // The index is kept as chosen, and the size is stored as 2 * index + 3. For example, entry 4
-  // stores 11.
-  return ChoiceItem(id, label, std::move(names)).Keeps(index).KeepsMapped(size, 2, 3);
+  // stores 11. KeepsMapped returns a reference to the temporary item, so the outer move is what
+  // hands the names to the caller without copying them.
+  return std::move(
+      ChoiceItem(id, label, std::move(names)).Keeps(index).KeepsMapped(size, 2, 3));
 }
 
 std::vector<Check> ValidNeighbourChecks(int minimumId, int widthId, int heightId) {
@@ -318,25 +333,28 @@
   DialogTable t;
   t.title = "Trigonometric Filter";
   t.errorCaption = kFilterKernelCaption;
-  t.items.push_back(RadioItem(TrigSelection, "Filter Selection",
-                              Names(TrigonometricFilterSelectionNames))
-                        .Keeps(&r.selection)
-                        .RememberOnClick()
-                        .Width(kWidth));
+  // Six fixed items and the optional iterations and minimum fields.
+  t.items.reserve(8);
+  t.items.push_back(std::move(RadioItem(TrigSelection, "Filter Selection",
+                                        Names(TrigonometricFilterSelectionNames))
+                                  .Keeps(&r.selection)
+                                  .RememberOnClick()
+                                  .Width(kWidth)));
   // With the user kernel the size choices are disabled and not read, so the remembered sizes
   // survive for the next mean or median.
-  t.items.push_back(
-      Unread(OddSizeChoice(TrigWidth, "Filter Width ", &r.widthIndex, &r.width).Width(kWidth / 4)));
-  t.items.push_back(Unread(OddSizeChoice(TrigHeight, "Filter Height", &r.heightIndex, &r.height)
-                               .Width(kWidth / 4)
-                               .SameRow()));
+  t.items.push_back(Unread(std::move(
+      OddSizeChoice(TrigWidth, "Filter Width ", &r.widthIndex, &r.width).Width(kWidth / 4))));
+  t.items.push_back(Unread(
+      std::move(OddSizeChoice(TrigHeight, "Filter Height", &r.heightIndex, &r.height)
+                    .Width(kWidth / 4)
+                    .SameRow())));
   if (askIterations)
     t.items.push_back(TextItem(TrigIterations, "Iterations").Int(&r.iterations).TotalWidth(kWidth));
-  t.items.push_back(RadioItem(TrigTreatment, "Invalid Data Treatment",
-                              Names(InvalidDataTreatmentNames))
-                        .Keeps(&r.treatment)
-                        .RememberOnClick()
-                        .Width(kWidth));
+  t.items.push_back(std::move(RadioItem(TrigTreatment, "Invalid Data Treatment",
+                                        Names(InvalidDataTreatmentNames))
+                                  .Keeps(&r.treatment)
+                                  .RememberOnClick()
+                                  .Width(kWidth)));
   if (askMinimum)
     t.items.push_back(TextItem(TrigMinimum, kMinimumLabel).Int(&r.minimum).TotalWidth(kWidth));
   // The replacement flags are read with either treatment, but only with
